The board's pixel arithmetic is written out separately in square placing, hit-testing, the solution frame, the coordinate labels and mouse selection. The two functions that turn a pixel into a square even use different limits for the same area. A change to how squares share their edges would have to be repeated in each of them without a slip. The board layout should be stated once in this file, with the same pixels and squares as today for any square size of 2 or more. Selecting a zone with a smaller size, as before the first layout, should give the first square instead of undefined behaviour.

The layout rests on one fact: neighbouring squares share a one-pixel edge, so they lie `tailleCase - 1` pixels apart. The header comment says the placing, hit-testing and labelling functions agree on that step, but nothing enforces it. `OrigineCase`, `CaseSousPoint`, `RectangleEncadrement`, `EtiquettesCoordonnees` and `ZoneSelectionnee` each spell the step out again, and they agree only because each was written carefully.

The repetition is harder to see where the step has been multiplied out. `CaseSousPoint` writes the end of the playable area as `15 * g.tailleCase - 15`, which is fifteen steps. `EtiquettesCoordonnees` hides the same fifteen steps inside `15 * T + M + M / 2 - 15`. `ZoneSelectionnee` uses `15 * g.tailleCase - 16`, one pixel less, and needs a comment to explain why. A reader has to do the algebra to find out that the three expressions describe one edge.

The last of these also hides a defect. `CaseSousPoint` refuses a size below 2, and its comment says this covers the geometry before the first layout, whose size is 0. `ZoneSelectionnee` protects only its divisor, with `std::max(1, g.tailleCase - 1)`. With size 0 its `fin` is -16, so it calls `std::clamp` with a lower bound of 0 above an upper bound of -16, which the standard leaves undefined.

Take size 0, `cadre` 0 and an anchor at (5, 5). A typical `std::clamp` returns the upper bound there, -16. Dividing by a `pas` of 1 keeps -16, and `std::min` with 14 keeps it too, so the zone would start at column -16. A build that checks library preconditions may stop instead. Neither result is usable as a part of the board.

I therefore want one small description of an axis of the board, used by all five functions. The board is square and its frame has the same width on each side, so columns can use it for x and rows for y. A local struct, `Axe`, built from a `Geometrie`, holds the frame width, the square size and the step, and it answers the questions these functions ask.

Those questions are few: where square i starts, where its middle is, how many pixels n squares in a row cover, whether a pixel lies on the squares, and which square is under or nearest to a pixel. The start of square 15, one past the last, is the far edge of the board. That gives both the hit-test limit and the beginning of the far label band without a separate formula.

I considered adding these as members of `Geometrie`, which already reaches every function here. That type is declared in a header that the window code includes, so new members would widen an interface for the sake of arithmetic used only in this file. Keeping `Axe` in the unnamed namespace leaves the five public signatures alone, and the board widget keeps calling them as it does now.

A smaller option is a single helper that returns the step. It would name the number but leave the limits, the rounding at the far edge and the size check spread over several functions. The disagreement between `CaseSousPoint` and `ZoneSelectionnee` lies in those parts, so that option would miss the more useful half of the work.

For the pixel-to-square conversion, I divide first and clamp the resulting index to 0 through 14. This makes the 15T - 16 limit unnecessary. At T = 30 the frame is 15 and the step 29. A pixel at 450 is 435 past the frame, and 435 / 29 is 15, which clamps to 14. A pixel at 600 gives 20, which clamps to 14 as well. `ZoneSelectionnee` reaches 14 for both today by first cutting the distance to 434.

The low side needs the same check, because integer division truncates toward zero. A pixel at 10 is 5 short of the frame, and -5 / 29 is 0. A pixel at -50 gives -65 / 29, which is -2 and clamps to 0. Today both distances are clamped to 0 before the division, so the answers match. The two orders of operation agree for any step of at least 1.

`CaseSousPoint` still has to refuse points off the squares, so the inclusion test stays separate from the conversion. At T = 30 a pixel at 450 is accepted and gives 14, while 451 is refused, exactly as with the present `fin` of 435. Below size 2 the inclusion test is false, so the refusal stays and the output references are not written. In `ZoneSelectionnee`, which has no way to refuse, the conversion answers square 0 for such sizes, so the zone is the first square alone.

The frame can start from `OrigineTuile`, since its own comment already says that it begins at the tile origin. For a seven-letter word across at row 7, column 3 and T = 30, the present formulas give x = 101, y = 217, width 204 and height 31. The new ones take the square origin (102, 218) less one pixel, and 7 * 29 + 1 for the length, so the rectangle is the same. The perpendicular size stays at T + 1, which is not the extent of a single square, so I keep it as its own expression. An empty word still gives a length of 1.

The labels keep their order of top, bottom, left and right for each index, because a caller or a test may depend on it. Counting from 0 removes the `i - 1` terms and lets the index be compared directly with the red column and row. At T = 30 the last label's middle is 14 * 29 + 15 + 15 = 436 today, and the start of square 14, 421, plus 15 gives 436 as well. The far band's middle remains 450 + 7 = 457.

Tests should pin the edges more than the interior. At sizes 20 and 30 I would check the first and last accepted pixels and their neighbours outside, a pixel on a shared edge, and a selection dragged beyond each side in both directions. The frame and the first and last labels deserve exact coordinates at size 30. One further case should select a zone with a default `Geometrie` and expect columns and rows 0 through 0, since this is the one result that is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns window sizes, grid contents and game records into pixel positions, colours and texts ready
  * to be painted. A size from TailleCase goes through GeometrieDe, and the resulting Geometrie
- * feeds the placing, hit-testing and labelling functions, so they agree on one step: tailleCase -
- * 1, because neighbouring squares share a one-pixel edge. The move number stored in a square
+ * feeds the placing, hit-testing, framing, labelling and selecting functions. These take their
+ * pixels from Axe, the one place that knows the step between squares: tailleCase - 1, because
+ * neighbouring squares share a one-pixel edge. The move number stored in a square
  * counts from 0, and a `coup` limit is exclusive. Nothing is remembered between calls, and the one
  * trial play is made on a copy of the grid.
  */
@@ -25,6 +26,34 @@
     std::snprintf(t, sizeof t, f, a...);
     return t;
 }
+
+// One axis of the playable area. The board is square, so columns use it for x and rows for y.
+// Neighbouring squares share a one-pixel edge and so lie taille - 1 apart. The examples below are
+// for T = 30, which gives cadre = 15 and pas = 29.
+struct Axe {
+    int cadre;
+    int taille;
+    int pas;
+
+    explicit Axe(const Geometrie& g) : cadre(g.cadre), taille(g.tailleCase), pas(g.tailleCase - 1) {}
+
+    // First pixel of square i: 15, 44, 73... For i = kTailleGrille it is the far edge of the last
+    // square, where the far band begins: 450.
+    int Debut(int i) const { return cadre + i * pas; }
+    // Middle of square i: 30, 59, 88...
+    int Milieu(int i) const { return Debut(i) + taille / 2; }
+    // Pixels covered by n squares in a row, each shared edge counted once: 204 for 7 squares.
+    int Etendue(int n) const { return n * pas + 1; }
+    // Whether pixel p lies on the squares, both outer edges included. A size below 2, as before
+    // the first layout (size 0), has no squares.
+    bool Contient(int p) const { return pas > 0 && p >= cadre && p <= Debut(kTailleGrille); }
+    // The square under pixel p, or the nearest one when p lies outside. The far edge, where the
+    // division gives 15, belongs to square 14. A size below 2 always gives square 0.
+    int CaseProche(int p) const {
+        if (pas <= 0) return 0;
+        return std::clamp((p - cadre) / pas, 0, kTailleGrille - 1);
+    }
+};
 }  // namespace
 
 int TailleCase(int largeurClient, int hauteurClient, int hauteurStatut, int hauteurFenetre) {
@@ -54,7 +83,8 @@
 Point OrigineCase(const Geometrie& g, int ligne, int colonne) {
     // At T = 30, column 1 starts at x = 15 + 29 = 44, which is also the last pixel column of
     // column 0.
-    return {g.cadre + colonne * (g.tailleCase - 1), g.cadre + ligne * (g.tailleCase - 1)};
+    const Axe axe(g);
+    return {axe.Debut(colonne), axe.Debut(ligne)};
 }
 
 Point OrigineTuile(const Geometrie& g, int ligne, int colonne) {
@@ -63,16 +93,11 @@
 }
 
 bool CaseSousPoint(const Geometrie& g, int x, int y, int& ligne, int& colonne) {
-    // Covers the geometry before the first layout (size 0) and keeps T - 1 from being a zero
-    // divisor. When the result is false, ligne and colonne are left as they were.
-    if (g.tailleCase < 2) return false;
-    const int dx = x - g.cadre, dy = y - g.cadre;
-    const int fin = 15 * g.tailleCase - 15;
-    if (dx < 0 || dy < 0 || dx > fin || dy > fin) return false;
-    // The far edge counts as inside: at T = 30, fin is 435 and 435 / 29 = 15, which is brought
-    // back to 14.
-    colonne = std::min(dx / (g.tailleCase - 1), kTailleGrille - 1);
-    ligne = std::min(dy / (g.tailleCase - 1), kTailleGrille - 1);
+    const Axe axe(g);
+    // When the result is false, ligne and colonne are left as they were.
+    if (!axe.Contient(x) || !axe.Contient(y)) return false;
+    colonne = axe.CaseProche(x);
+    ligne = axe.CaseProche(y);
     return true;
 }
 
@@ -111,21 +136,16 @@
     return {false, 0};
 }
 
-// The frame starts at the tile origin of the first letter, hence the - 1. Seven letters across at
-// T = 30 give 7 * 29 + 1 = 204 wide and 31 high.
+// The frame starts at the tile origin of the first letter. Seven letters across at T = 30 give
+// 7 * 29 + 1 = 204 wide and 31 high; a word going down exchanges the two.
 Rectangle RectangleEncadrement(const Geometrie& g, const Solution& s) {
-    const int L = int(strnlen(s.mot, kTailleMotSolution));
-    Rectangle r;
-    r.x = s.colonne * (g.tailleCase - 1) + g.cadre - 1;
-    r.y = s.ligne * (g.tailleCase - 1) + g.cadre - 1;
-    if (s.direction == kHorizontal) {
-        r.largeur = L * (g.tailleCase - 1) + 1;
-        r.hauteur = g.tailleCase + 1;
-    } else {
-        r.largeur = g.tailleCase + 1;
-        r.hauteur = L * (g.tailleCase - 1) + 1;
-    }
-    return r;
+    const Axe axe(g);
+    const Point o = OrigineTuile(g, s.ligne, s.colonne);
+    const int longueur = axe.Etendue(int(strnlen(s.mot, kTailleMotSolution)));
+    // Perpendicular to the word the frame is one pixel larger than a square.
+    const int epaisseur = axe.taille + 1;
+    if (s.direction == kHorizontal) return {o.x, o.y, longueur, epaisseur};
+    return {o.x, o.y, epaisseur, longueur};
 }
 
 uint32_t CouleurCadre(int origine, bool choisie) {
@@ -162,19 +182,21 @@
 // Each of the 15 indices gives four labels in the order top, bottom, left, right. The red
 // arguments count from 0, so -1 marks none.
 std::vector<Etiquette> EtiquettesCoordonnees(const Geometrie& g, int colonneRouge, int ligneRouge) {
+    const Axe axe(g);
+    // The middles of the two bands: 7 for the top and left one, 450 + 7 = 457 for the bottom and
+    // right one at T = 30.
+    const int bandeProche = axe.cadre / 2;
+    const int bandeLointaine = axe.Debut(kTailleGrille) + axe.cadre / 2;
     std::vector<Etiquette> e;
-    const int T = g.tailleCase, M = g.cadre;
-    for (int i = 1; i <= 15; ++i) {
-        const int x = (i - 1) * (T - 1) + M + T / 2;
-        const std::string n = std::to_string(i);
-        e.push_back({n, i - 1 == colonneRouge, {x, M / 2}});
-        // 15 * T + M - 15 is where the far band begins and M / 2 more is its middle: 450 + 15 - 15
-        // + 7 = 457 at T = 30.
-        e.push_back({n, i - 1 == colonneRouge, {x, 15 * T + M + M / 2 - 15}});
-        const int y = (i - 1) * (T - 1) + M + T / 2;
-        const std::string l(1, char('A' + i - 1));
-        e.push_back({l, i - 1 == ligneRouge, {M / 2, y}});
-        e.push_back({l, i - 1 == ligneRouge, {15 * T + M + M / 2 - 15, y}});
+    for (int i = 0; i < kTailleGrille; ++i) {
+        // The same distance serves as x for column i and as y for row i.
+        const int milieu = axe.Milieu(i);
+        const std::string numero = std::to_string(i + 1);
+        e.push_back({numero, i == colonneRouge, {milieu, bandeProche}});
+        e.push_back({numero, i == colonneRouge, {milieu, bandeLointaine}});
+        const std::string lettre(1, char('A' + i));
+        e.push_back({lettre, i == ligneRouge, {bandeProche, milieu}});
+        e.push_back({lettre, i == ligneRouge, {bandeLointaine, milieu}});
     }
     return e;
 }
@@ -247,17 +269,11 @@
 }
 
 Zone ZoneSelectionnee(const Geometrie& g, Point ancre, Point point) {
-    // One pixel short of the limit in CaseSousPoint, since points outside are pulled in here
-    // instead of refused: 434 / 29 = 14 at T = 30.
-    const int fin = 15 * g.tailleCase - 16;
-    const int pas = std::max(1, g.tailleCase - 1);
-    auto carre = [&](Point p, int& c, int& l) {
-        c = std::min(std::clamp(p.x - g.cadre, 0, fin) / pas, kTailleGrille - 1);
-        l = std::min(std::clamp(p.y - g.cadre, 0, fin) / pas, kTailleGrille - 1);
-    };
-    int c0, l0, c1, l1;
-    carre(ancre, c0, l0);
-    carre(point, c1, l1);
+    const Axe axe(g);
+    // Points outside are pulled in to the nearest square here, where CaseSousPoint refuses them.
+    // Before the first layout the zone is the first square alone.
+    const int c0 = axe.CaseProche(ancre.x), l0 = axe.CaseProche(ancre.y);
+    const int c1 = axe.CaseProche(point.x), l1 = axe.CaseProche(point.y);
     return {std::min(c0, c1), std::min(l0, l1), std::max(c0, c1), std::max(l0, l1)};
 }
 
